Building the person's sent list and finding the replies that wait on them does far more work than either answer needs. Both put the replies of the whole workspace in order, although only the newest relevant reply of an item matters, and the people list is searched again for each item the person sent. In a large workspace that cost lands on every call. Make the work grow with the number of records rather than with repeated sorting and searching. The results must stay exactly as they are, including order, equal times and unreadable times.

Both functions start with `repliesByItem(source.events)`. That helper collects each reply event in the workspace into a vector per item and then stable-sorts every vector by time. It does so for items that other people sent as well, because it knows nothing about which items the caller cares about. The sort is also expensive for its size, because its projection calls `timeOrEarliest`, so each comparison parses two ISO strings.

An item with eight replies shows the waste. Any sort of eight elements needs at least seven comparisons, which means at least 14 parses, and `authoredPosts` then parses the last element once more. All it wants from that work is a single number, the time of the newest reply. A running maximum gives the same number with eight parses and no vector.

`repliesAwaitingYou` looks as if it really needs the order, because it walks the replies oldest first, clears `mark` on a reply by the person and sets it on a reply by an answerer. However, each of those two cases overwrites whatever came before, and every other reply leaves `mark` alone. The final state therefore depends on one event only: the last reply written by either the person or an answerer. If the person wrote it, nothing waits; if an answerer wrote it, that reply is the mark. This is also how the header describes the function, so finding that one event directly is closer to the stated rule than replaying the history.

The third cost is `senderMayRead`. It scans `people` for each item that passes the `senderId` check, looking for an active person with the sender's id in the item's company. At that point the sender is always `source.meId`, so the only thing that varies between items is the company. I can collect the companies in which that person is active once and then look up `item.companyId` among them. A plain vector is enough, since one person probably belongs to very few companies, and a company that appears twice does no harm to a search.

I considered keeping the index and sharing it between the two functions, because the queue screen calls `authoredPosts` and then `repliesAwaitingYou` on the same source. That would need a different public interface, and it would keep a sort that neither function needs. Sorting on times parsed beforehand would remove the repeated parsing, but it would still build vectors for every item in the workspace. Two single passes, each keeping only what its function asks for, are simpler than either option.

For `authoredPosts` the replacement is a map from item id to newest reply time. One detail has to survive: today an item that has replies takes its time from the last reply even if that time cannot be parsed, and `createdAt` is then ignored. So the map must hold an entry with `kNoTime` for such an item instead of leaving it out. `try_emplace` with the parsed value does that, and later replies only raise the value through `std::max`.

For `repliesAwaitingYou` I keep one record per entry of `activeSent`, holding the item, its possible answerers, the newest deciding reply and that reply's time. A lookup by item id then lets a single pass over `source.events` update the right records. Events that are not replies, that have no actor or that belong to an item outside the list are dropped before their time is parsed. Producing the output from the records in their own order keeps the result in the order of `activeSent`, with at most one entry per element.

The lookup is an `unordered_multimap` on purpose. The present loop handles every element of `activeSent` independently, so a list that contains the same id twice yields two results. The queue methods pass in a list of their own, and although duplicates are unlikely there, a plain map would quietly drop or merge one of them. With `equal_range`, each record sharing an id is updated separately with its own answerers.

Equal times need care, because the stable sort leaves tied replies in the order they were given, and the walk lets the later one win. The new comparison therefore skips a reply only when its time is strictly smaller than the stored one. Suppose the owner and the person both reply at 11:00 and the owner's event comes first. Today the owner's reply sets the mark and the person's reply resets it, so nothing waits. In the new pass the person's reply replaces the owner's, the deciding reply belongs to `source.meId`, and again nothing waits. With the two events swapped, both versions report the owner's reply.

Unreadable times follow the same rule. The stored time starts at `kNoTime`, and a reply with an unparseable `createdAt` also gets `kNoTime`, so it is accepted when nothing better has been seen and loses to any reply with a later time. An item whose only reply is an answerer's with a broken timestamp is still reported, as it is now. No separate check for the first reply is needed.

As a fuller example, take events in the order `e2`, `e1`, `e3`: the owner asks "Which floor?" at 11:00, the person wrote at 10:00, and someone unrelated writes at 12:00. The present code sorts them to `e1`, `e2`, `e3`, resets on the first, marks the second and ignores the third, giving `e2` with `question` true. The new code stores `e2`, skips `e1` because 10:00 is before 11:00, and skips `e3` because its author is neither the person nor an answerer. The result is again `e2` with `question` true, and the body is trimmed once, for the reply that is reported.

Two small things change around this. The person no longer has to be erased from the answerers: authorship by `source.meId` is checked on its own, both when a reply is considered and when the result is built. The answerers are now gathered for each entry of `activeSent`, even one without replies, which is a short list per item and cheap next to the sorting it replaces. The opening comment also has to stop saying that replies are walked oldest first and indexed by both functions. The map keys are still views into the caller's records, which outlive the call.

Tests should pin down equivalence rather than speed. I would cover replies given out of time order, two tied replies in both orders, a lone answerer reply with an unparseable time, a later reply by an unrelated author, and the same item passed twice. For the sent list, I would check that a person deactivated in one company but active in another sees only the second company's items, and that an item whose reply time is unreadable does not fall back to `createdAt`.

@@ -2,13 +2,14 @@
  * Picks out the items the current person sent and may still read, and finds which of them carry a
  * reply still waiting on that person. authoredPosts splits those items into unfinished ones and
  * ones finished within the last 30 days, and ranks each list newest activity first.
- * repliesAwaitingYou takes such a list back and walks each item's replies oldest first. Both
- * functions index replies from source.events, and their results hold pointers into the items they
- * were given.
+ * repliesAwaitingYou takes such a list back and finds the newest reply that decides each item. Both
+ * functions read source.events in a single pass without sorting it, and their results hold pointers
+ * into the items they were given.
  */
 #include "veltrin/queue/authored.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
 
@@ -34,42 +35,46 @@
   return ms ? *ms : kNoTime;
 }
 
-// The replies of each item, oldest first (events with equal times keep the
-// order they were given in).
-std::unordered_map<std::string_view, std::vector<const ItemEvent*>> repliesByItem(
+// The time of each item's newest reply. An item whose replies all lack a readable time is present
+// with kNoTime; an item without replies is absent.
+std::unordered_map<std::string_view, std::int64_t> newestReplyTimes(
     std::span<const ItemEvent> events) {
-  // Keys are views of the events' itemId and the values point at the events, so the map is only
-  // usable while that storage lives.
-  std::unordered_map<std::string_view, std::vector<const ItemEvent*>> replies;
-  for (const ItemEvent& event : events)
-    if (event.kind == EventKind::reply) replies[event.itemId].push_back(&event);
-  for (auto& [id, list] : replies)
-    std::ranges::stable_sort(list, {}, [](const ItemEvent* e) { return timeOrEarliest(e->createdAt); });
-  return replies;
+  // Keys are views of the events' itemId, so the map is only usable while that storage lives.
+  std::unordered_map<std::string_view, std::int64_t> newest;
+  for (const ItemEvent& event : events) {
+    if (event.kind != EventKind::reply) continue;
+    std::int64_t at = timeOrEarliest(event.createdAt);
+    auto [it, added] = newest.try_emplace(event.itemId, at);
+    if (!added) it->second = std::max(it->second, at);
+  }
+  return newest;
 }
 
-// The sender reads their own item while they are an active person of its company.
-bool senderMayRead(const Item& item, std::span<const domain::Person> people) {
-  // An empty people list, or one without the sender in the item's company, hides the item.
-  return std::ranges::any_of(people, [&](const domain::Person& p) {
-    return p.id == item.senderId && p.companyId == item.companyId && !p.deactivatedAt;
-  });
+// The companies in which the person is active, as views of the people's companyId. A sender reads
+// their own item while its company is among them, so an empty people list hides every item.
+std::vector<std::string_view> activeCompaniesOf(std::string_view personId,
+                                                std::span<const domain::Person> people) {
+  std::vector<std::string_view> companies;
+  for (const domain::Person& p : people)
+    if (p.id == personId && !p.deactivatedAt) companies.push_back(p.companyId);
+  return companies;
 }
 
 }  // namespace
 
 AuthoredPosts authoredPosts(const AuthoredSource& source, std::int64_t now, const Host& host) {
-  auto replies = repliesByItem(source.events);
+  auto newestReply = newestReplyTimes(source.events);
+  auto companies = activeCompaniesOf(source.meId, source.people);
   struct Ranked {
     const Item* item;
     std::int64_t activity;
   };
   std::vector<Ranked> active, completed;
   for (const Item& item : source.items) {
-    if (item.senderId != source.meId || !senderMayRead(item, source.people)) continue;
+    if (item.senderId != source.meId) continue;
+    if (std::ranges::find(companies, item.companyId) == companies.end()) continue;
     std::int64_t latest = timeOrEarliest(item.createdAt);
-    if (auto it = replies.find(item.id); it != replies.end() && !it->second.empty())
-      latest = timeOrEarliest(it->second.back()->createdAt);
+    if (auto it = newestReply.find(item.id); it != newestReply.end()) latest = it->second;
     // Activity is the later of updatedAt and the newest reply, or of updatedAt and createdAt when
     // there is no reply; e.g. created 09:00, updated 10:00, last reply 11:00 gives 11:00.
     Ranked ranked{&item, std::max(timeOrEarliest(item.updatedAt), latest)};
@@ -99,34 +104,53 @@
 
 std::vector<AwaitingReply> repliesAwaitingYou(const AuthoredSource& source,
                                               std::span<const Item* const> activeSent) {
-  auto replies = repliesByItem(source.events);
-  std::vector<AwaitingReply> waiting;
+  // One per entry of activeSent: who may answer, and the newest reply by them or by the person.
+  struct Conversation {
+    const Item* item;
+    std::vector<std::string> answering;
+    const ItemEvent* last = nullptr;
+    std::int64_t at = kNoTime;
+  };
+  std::vector<Conversation> conversations;
+  conversations.reserve(activeSent.size());
+  // Positions in conversations; a multimap, as activeSent may name an item more than once.
+  std::unordered_multimap<std::string_view, std::size_t> positions;
   for (const Item* item : activeSent) {
-    auto it = replies.find(item->id);
-    if (it == replies.end()) continue;
-    // The possible answerers: eligible owners plus the current owner, minus the person; a
-    // duplicate id does no harm as the list is only searched.
+    // The possible answerers: eligible owners plus the current owner; a duplicate id does no harm
+    // as the list is only searched.
     std::vector<std::string> answering = domain::eligibleOwnersOf(*item);
     if (item->ownerId) answering.push_back(*item->ownerId);
-    std::erase(answering, source.meId);
+    positions.emplace(item->id, conversations.size());
+    conversations.push_back(Conversation{item, std::move(answering)});
+  }
 
-    std::optional<AwaitingReply> mark;
-    // Oldest first: a reply by the person clears the mark and one by an answerer replaces it, so
-    // what is left is the answerer's newest reply after the person's own last one; replies without
-    // an actor or by anyone else change nothing.
-    for (const ItemEvent* reply : it->second) {
-      if (!reply->actorId) continue;
-      const std::string& author = *reply->actorId;
-      if (author == source.meId) {
-        mark.reset();
-      } else if (std::ranges::find(answering, author) != answering.end()) {
-        std::string_view text = reply->body ? domain::trimScript(*reply->body) : std::string_view();
-        // question is true when the reply body, after trimScript, ends in '?'.
-        mark = AwaitingReply{item, author, reply->id, !text.empty() && text.back() == '?'};
-      }
+  // Replies without an actor, or by anyone but the person and the answerers, decide nothing.
+  for (const ItemEvent& event : source.events) {
+    if (event.kind != EventKind::reply || !event.actorId) continue;
+    auto [pos, end] = positions.equal_range(event.itemId);
+    if (pos == end) continue;
+    const std::string& author = *event.actorId;
+    std::int64_t at = timeOrEarliest(event.createdAt);
+    for (; pos != end; ++pos) {
+      Conversation& c = conversations[pos->second];
+      if (author != source.meId && std::ranges::find(c.answering, author) == c.answering.end())
+        continue;
+      // Of replies with equal times, the one given last counts as the newest.
+      if (at < c.at) continue;
+      c.last = &event;
+      c.at = at;
     }
-    // At most one entry per item, in the order of activeSent.
-    if (mark) waiting.push_back(std::move(*mark));
+  }
+
+  // At most one result per entry, in the order of activeSent.
+  std::vector<AwaitingReply> waiting;
+  for (const Conversation& c : conversations) {
+    if (!c.last || *c.last->actorId == source.meId) continue;
+    const ItemEvent& reply = *c.last;
+    std::string_view text = reply.body ? domain::trimScript(*reply.body) : std::string_view();
+    // question is true when the reply body, after trimScript, ends in '?'.
+    bool question = !text.empty() && text.back() == '?';
+    waiting.push_back(AwaitingReply{c.item, *reply.actorId, reply.id, question});
   }
   return waiting;
 }
